Many video and audio tracks in Matroska files are described with a bit rate of 0, because the codec parameters of such a track often carry none. A client then cannot show the rate or estimate a size from it. Matroska muxers often store per-track statistics, either the average bit rate or the byte count and duration. When the codec parameters give 0, the stream record should report the rate that those statistics state or imply. Statistics in a file written by FFmpeg's own muxer may be stale, so they should be ignored. Known rates must stay as they are.

The bit rate of a stream record comes from one place. `DescribeStream` passes `stream.codecpar->bit_rate` through `ClampToInt32` and stores the result in `record.bitRate`. This happens before the switch on the codec type, so it applies to every kind of stream. If the codec parameters hold 0, the record holds 0, and nothing else is consulted.

For Matroska this 0 is common. The format has no header field for a track's bit rate, so FFmpeg only knows one when the codec's own headers or parser supply it. An H.264 or FLAC track usually ends up without one. The comment in `DescribeAudio` says that the duration is filled in so that a client can estimate an output size. A client that wants to base such an estimate on the source's rate is stuck when that rate is 0.

The information is often in the file all the same. Many Matroska muxers write statistics tags for each track: `BPS` for the average bit rate, `NUMBER_OF_BYTES` for the payload size and `DURATION` for the length as a clock text. FFmpeg exposes them as ordinary entries of `stream.metadata`, which is the same kind of dictionary that `TagText` already reads. What is missing is only the step that turns them into a number.

I want the tags to be a fallback and nothing more. `DescribeStream` keeps taking the codec parameters' rate first and asks the new `StatisticsBitRate` only when that rate is exactly 0. A stream whose rate is known today therefore gets the same value as before. The result still goes through `ClampToInt32`, so a rate of 3000000000 from a tag saturates at 2147483647, just as one from the codec parameters does.

One alternative is to divide the container's overall bit rate among the streams, or to give it to the video stream. That would be a guess presented as a fact, and it would be badly wrong for a file with several large audio tracks. Another alternative is to publish the raw tags as properties and let clients parse them. Every client would then have to know Matroska's tag names, while `bitRate` would still say 0. Filling the existing field serves clients that already read it.

Within the statistics, `BPS` comes first because it is the answer itself. If it is missing or unusable, the rate follows from the byte count and the duration. I take the duration from the `DURATION` tag and not from `DurationSeconds`, because the latter can fall back to the whole container's duration. A subtitle or audio track that ends early would then get too low a rate. The byte count and the tag describe the same track, so they belong together.

The tag names need some care. When a muxer gives its tags a language, FFmpeg can store them under names such as `BPS-eng`, without the plain name. `StatisticsText` therefore tries the plain name first and then searches by prefix with `AV_DICT_IGNORE_SUFFIX`. That flag accepts any longer name, so the loop also requires a hyphen right after the tag. A name such as `BPS_MAX` is passed over.

The fallback should be limited to Matroska. In other formats a free-form tag called `BPS` could mean something else, and in an audio file's comments it could well mean bits per sample. `StatisticsBitRate` compares `container.iformat->name` with `matroska,webm`, which is the name FFmpeg's demuxer has for both variants. It checks `iformat` for null first, because `DescribeStream` does not read that pointer today, and a test that builds a bare `AVFormatContext` may leave it unset.

Stale statistics are the most serious risk. FFmpeg's muxer does not compute `BPS` or `NUMBER_OF_BYTES`, but a remux or transcode with FFmpeg commonly copies the source's stream tags along. The output then claims the bit rate of a stream that may since have been encoded again. Files from that muxer carry an `encoder` tag that begins with `Lavf`, so in such a file I ignore the statistics altogether. The record then keeps 0, which is honest, while a wrong rate would be hard for a client to notice.

Parsing has to be strict, since tag text can be anything. `ParseCount` accepts only a text that starts with a digit and consists of one decimal number. It returns 0 for an empty text, a sign, trailing characters or a value out of range. For the clock text I use libavutil's `av_parse_time`, which yields microseconds and accepts nine fraction digits. A hand-written version based on `strtod` would depend on the process locale's decimal point. The division goes through `av_rescale`, which avoids an intermediate overflow. It reports a result that does not fit as a negative value, so anything that is not positive becomes 0.

Take a Matroska H.264 track whose `codecpar->bit_rate` is 0 and whose tags hold `BPS` as "4500000". Today `ClampToInt32(0)` gives a `bitRate` of 0. With the fallback, `ParseCount` returns 4500000, and the record reports that. If the codec parameters said 5000000 instead, the record would say 5000000 both today and afterwards, because the tags are not read.

Now take a track without `BPS`, with `NUMBER_OF_BYTES-eng` as "12500000" and `DURATION-eng` as "00:01:40.000000000". Today the record again says 0. Afterwards the plain names are not found, but the suffixed ones are. The duration parses to 100000000 microseconds, and 12500000 times 8000000 divided by 100000000 gives 1000000 bits per second. With an `encoder` tag of "Lavf60.3.100" on the container, the same track would stay at 0.

The signature of `DescribeStream` does not change, and the importer reaches it through `DescribeContainer` as before. What callers will notice is a nonzero `bitRate` where there used to be 0, including on streams of kind `StreamKindOther`, such as subtitles that have statistics. It still has to be checked whether any client treats 0 in a Matroska record as a signal of its own, though that is unlikely. The opening comment of the source should also mention this second source of the rate.

Tests can build an `AVFormatContext` and an `AVStream` by hand and set the dictionaries directly. They should pin the two examples above, the precedence of a nonzero codec rate and the saturation of a large `BPS` value. They should also pin the cases that stay at 0: a container that is not Matroska, an `encoder` tag beginning with `Lavf`, a `BPS` of "12abc" with no other statistics, and a byte count whose duration is missing or zero. A tag named only `BPS_MAX` should give 0 as well, since it guards the hyphen check.

@@ -4,14 +4,18 @@
  * adds its title, chapters and start time. DescribeContainer drives the walk, calling
  * DescribeStream, DescribeTrackTags and DescribeCodecParameters for each stream in container
  * order. It also records each stream's container index, so position i of the media info maps back
- * through containerIndexOf[i].
+ * through containerIndexOf[i]. A bit rate that the codec parameters leave at 0 is read from the
+ * statistics tags of a Matroska track, when its muxer stored them.
  */
 #include "import/stream_description.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +27,18 @@
 
 // Microseconds, the unit of AVFormatContext::duration and start_time.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// FFmpeg's name for the demuxer of Matroska and WebM files.
+constexpr char kMatroskaFormat[] = "matroska,webm";
+
+// The statistics tags Matroska muxers store for a track: its average bit rate in bits per second,
+// its payload size in bytes and its duration as "hh:mm:ss.nnnnnnnnn".
+constexpr char kBitRateTag[] = "BPS";
+constexpr char kByteCountTag[] = "NUMBER_OF_BYTES";
+constexpr char kDurationTag[] = "DURATION";
+
+// How the "encoder" tag of a file written by FFmpeg's own muxer begins.
+constexpr char kFFmpegMuxerPrefix[] = "Lavf";
 
 bool BothNonZero(AVRational value) {
     return value.num != 0 && value.den != 0;
@@ -36,6 +52,18 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The decimal number that makes up the whole text, so "4500000" gives 4500000. Anything else,
+// such as "", "-5", "12abc" or a number past the int64 range, gives 0.
+int64_t ParseCount(const char* text) {
+    // strtoll alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
 }
 
 // The stream's own duration, else the container's (Matroska stores only the latter).
@@ -119,6 +147,50 @@
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
+// The text of a statistics tag, or an empty string. FFmpeg may store a tag that has a language
+// only under a name such as "BPS-eng", which is taken when the plain name is missing.
+const char* StatisticsText(const AVDictionary* tags, const char* tag) {
+    const char* plain = TagText(tags, tag);
+    if (plain[0] != '\0')
+        return plain;
+    const size_t length = std::strlen(tag);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, tag, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The prefix search also finds unrelated longer names, such as "BPS_MAX".
+        if (entry->key[length] == '-' && entry->value != nullptr)
+            return entry->value;
+    }
+    return "";
+}
+
+// The average bit rate a Matroska track's statistics tags state or imply, or 0 without usable
+// ones.
+int64_t StatisticsBitRate(const AVFormatContext& container, const AVStream& stream) {
+    // Elsewhere a tag of the same name may mean something else, such as bits per sample.
+    if (container.iformat == nullptr || std::strcmp(container.iformat->name, kMatroskaFormat) != 0)
+        return 0;
+    // FFmpeg's muxer does not compute the rate or the byte count. In its files they are copies
+    // from an earlier file, whose stream may have been encoded differently.
+    const char* encoder = TagText(container.metadata, "encoder");
+    if (std::strncmp(encoder, kFFmpegMuxerPrefix, sizeof kFFmpegMuxerPrefix - 1) == 0)
+        return 0;
+
+    const int64_t stated = ParseCount(StatisticsText(stream.metadata, kBitRateTag));
+    if (stated > 0)
+        return stated;
+
+    // 12500000 bytes in "00:01:40.000000000" are 1000000 bits per second.
+    const int64_t byteCount = ParseCount(StatisticsText(stream.metadata, kByteCountTag));
+    int64_t durationUs = 0;
+    if (byteCount == 0 ||
+        av_parse_time(&durationUs, StatisticsText(stream.metadata, kDurationTag), 1) < 0 ||
+        durationUs <= 0)
+        return 0;
+    // av_rescale answers a result past the int64 range with a negative value.
+    const int64_t implied = av_rescale(byteCount, 8 * kMicroseconds.den, durationUs);
+    return implied > 0 ? implied : 0;
+}
+
 void DescribeAudio(const AVFormatContext& container, const AVStream& stream, StreamRecord& record) {
     const AVCodecParameters& codec = *stream.codecpar;
     record.kind = StreamKindAudio;
@@ -138,7 +210,11 @@
     record.id = stream.id;
     record.codecName = const_cast<char*>(avcodec_get_name(stream.codecpar->codec_id));
     // Read for every kind of stream, before the kind-specific helpers run.
-    record.bitRate = ClampToInt32(stream.codecpar->bit_rate);
+    // The statistics tags only fill in for a rate the codec parameters do not know.
+    int64_t bitRate = stream.codecpar->bit_rate;
+    if (bitRate == 0)
+        bitRate = StatisticsBitRate(container, stream);
+    record.bitRate = ClampToInt32(bitRate);
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         DescribeVideo(container, stream, record);
